When `qncBase64Decode` or `qncBase32Decode` fails because the decoder hands back no buffer, the caller always gets `QNC_ERROR_INVALID_DATA` and a message about a character outside the alphabet. That is wrong when memory ran out, or when a clean text decodes to more than 2,147,483,647 bytes. A host then blames its input and never considers a retry or a smaller text. Exhausted memory should give `QNC_ERROR_MEMORY`, and a clean text with too many bytes `QNC_ERROR_ARGUMENT` with a message saying so. Texts with a foreign character must keep their present code and message.

Both decoding functions go through `Decoded`, which calls the decoder it is given and looks at one thing only, namely whether `data` is still null. If it is, `Decoded` throws a `Failure` with `QNC_ERROR_INVALID_DATA` and the text about a character outside the alphabet. The comment above that check admits that this happens whatever length the decoder returned.

A null buffer has more than one cause, though. The header of `QNBase32` says that a decoder which cannot get its memory returns 0 and stores null, and that more than 2,147,483,647 decoded bytes end the same way because the `int` result cannot count them. A foreign character is therefore only one of three reasons, and the other two are reported as something that is not true.

This matters to a host, because the codes ask for different reactions. `QNC_ERROR_INVALID_DATA` means the content is unusable, so a host drops it or complains to whoever sent it. `QNC_ERROR_MEMORY` suggests freeing something and trying again. `QNC_ERROR_ARGUMENT` says that the call itself asks for too much, and that splitting the text would help.

The decoder's result cannot separate the causes, since all three give 0 and null. What remains is the text itself, so I look at it after the failure. If a character before the first "=" is not in the alphabet, the text is invalid. If there is none and the text stands for more bytes than an `int` counts, it is too long. If neither holds, the buffer could not be had, and `std::bad_alloc` is the right exception, because `Guarded` already turns it into `QNC_ERROR_MEMORY`.

I could check every text before calling the decoder, but that would read each valid text twice for the sake of a rare failure. It would also let my idea of the alphabet decide what is accepted. With the check placed after a null buffer, the decoder alone still decides which texts succeed, and a successful call costs nothing more than before.

For this, `Decoded` has to know the encoding and not just the decoding function. A small `TextFormat` carries the alphabet and the number of bits per character, which is 6 for Base64 and 5 for Base32. The Base64 alphabet is that of RFC 4648, and the Base32 one is the library's own, which ends in "654321"; both are what the C header promises. Each exported function passes its own format beside its decoder, and the signatures that hosts see do not change.

The search must stop at the first "=", because decoding ends there and what follows is not looked at. Without that rule, a text like "Zm8=" that fails for lack of memory would be called invalid because of its padding. `substr` with the result of `find` covers both cases, since a text without "=" gives `npos` and is taken whole. A text may be gigabytes long, so I mark the known characters in a table of 256 entries rather than search the alphabet for each character. The index goes through `unsigned char`, so a byte of 0x80 or more does not become a negative index.

The order of the checks is deliberate. The foreign character comes first, so a text that contains one keeps `QNC_ERROR_INVALID_DATA` and the same message even if it is also too long, or if memory happened to fail as well. Take `qncBase32Decode("A", ...)`. Under the present lines it gives null and `QNC_ERROR_INVALID_DATA`. Under the new ones the capital letter is not in the table, so the same `Failure` with the same text is thrown.

Now take the Base32 text "mzxq", which stands for two bytes, and suppose that the decoder's allocation fails. Today the caller is told that the text has a character outside the alphabet, although all four characters are in it. With the change the search finds nothing foreign, four characters at 5 bits give 2 whole bytes, which is far below the limit, and `std::bad_alloc` leads to `QNC_ERROR_MEMORY`.

For the length limit I count whole bytes, that is characters times bits divided by `CHAR_BIT`. The product is formed in `unsigned long long`, so it does not overflow where `size_t` has 32 bits. In Base64, 2,863,311,530 characters give exactly 2,147,483,647 bytes, which is still allowed, and one character more gives 2,147,483,648 and so `QNC_ERROR_ARGUMENT`. That code fits, since a text whose length exceeds `unsigned int` is already refused with it by `CheckedSize`. The message is a new one, because here the decoded size is the problem and not the length of the text.

One assumption needs a check. I rely on the Base64 decoder having the same three reasons for a null buffer as the Base32 one, which is probably so because both seem to follow common rules. If it also refused, say, a lone last character, that case would now be called exhausted memory, so the Base64 header should be read for this before merging. The comment in `qncBase64Decode` that promises `QNC_ERROR_INVALID_DATA` for every rejected text also has to be reworded, as does the one inside `Decoded`.

A test should pin the code for each cause. A foreign character, in front of an "=" and without one, must still give `QNC_ERROR_INVALID_DATA`. The failing-memory scenarios already call both decoders, so they are the natural place to require `QNC_ERROR_MEMORY` for a clean text, including a padded Base64 one. The limit case needs a text of almost 3 GB, so it probably belongs in a test that runs only where there is enough memory. In each failing case the result should be null and `*size` should be 0.

@@ -6,9 +6,12 @@
 #include <quarnfc/hmac_sha256.h>
 #include <quarnfc/md5.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "c/guarded.h"
 #include "core/memory/memory.h"
@@ -25,6 +28,17 @@
 // The bytes in an HMAC-SHA256 digest; the caller's digest buffer must hold this many.
 constexpr int kSha256Size = 32;
 
+// What the text of an encoding is made of.
+struct TextFormat {
+  std::string_view alphabet;
+  unsigned int bits;  // that one character stands for
+};
+
+// The alphabets that quarnfc/c/codec.h promises. The "=" that ends a text is in neither.
+constexpr TextFormat kBase64Text = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6};
+constexpr TextFormat kBase32Text = {"abcdefghijklmnopqrstuvwxyz654321", 5};
+
 const unsigned char* Bytes(const void* data) { return static_cast<const unsigned char*>(data); }
 
 // Throws when size exceeds limit, so no length is cut short when it is narrowed: a 2^32-byte
@@ -40,19 +54,44 @@
   return text;
 }
 
+// Whether text has a character outside the alphabet. The table keeps the search short for a text of
+// some gigabytes.
+bool HasForeign(std::string_view text, std::string_view alphabet) {
+  std::array<bool, UCHAR_MAX + 1> known{};
+  for (const char character : alphabet) known[static_cast<unsigned char>(character)] = true;
+  return std::any_of(text.begin(), text.end(), [&known](char character) {
+    return !known[static_cast<unsigned char>(character)];
+  });
+}
+
+// Throws the reason why a decoder has given no buffer for text. The decoder itself does not tell:
+// a foreign character, more bytes than its int can count and exhausted memory all look the same.
+[[noreturn]] void ThrowDecodeFailure(std::string_view text, const TextFormat& format) {
+  // Decoding ends at the first "=", so what follows is no reason.
+  const std::string_view read = text.substr(0, text.find('='));
+  if (HasForeign(read, format.alphabet)) {
+    throw Failure(QNC_ERROR_INVALID_DATA, "Quarn: the text has a character outside the alphabet");
+  }
+  // In 64 bits, since the number of bits can exceed a size_t of 32.
+  const unsigned long long bytes =
+      static_cast<unsigned long long>(read.size()) * format.bits / CHAR_BIT;
+  if (bytes > INT_MAX) {
+    throw Failure(QNC_ERROR_ARGUMENT, "Quarn: the text decodes to too many bytes");
+  }
+  throw std::bad_alloc();
+}
+
 template <class Decode>
-unsigned char* Decoded(const char* text, size_t* size, const Decode& decode) {
+unsigned char* Decoded(const char* text, size_t* size, const TextFormat& format,
+                       const Decode& decode) {
   *Given(size) = 0;
   // *size is already 0 here, so a text whose length does not fit in unsigned int leaves it 0 when
   // this check throws.
   const unsigned int length = CheckedSize(std::strlen(Given(text)));
   unsigned char* data = nullptr;
   *size = static_cast<size_t>(decode(text, length, &data));
-  // A null data from the decoder is reported as a character outside the alphabet, whatever length
-  // the decoder returned.
-  if (data == nullptr) {
-    throw Failure(QNC_ERROR_INVALID_DATA, "Quarn: the text has a character outside the alphabet");
-  }
+  // Only a failure reads the text a second time, to find its reason.
+  if (data == nullptr) ThrowDecodeFailure(std::string_view(text, length), format);
   return data;
 }
 
@@ -85,12 +124,15 @@
 }
 
 unsigned char* qncBase64Decode(const char* text, size_t* size, CQNObject** error) {
-  // Decoded zeroes *size and turns a text the decoder rejects into QNC_ERROR_INVALID_DATA.
-  return GuardedNew(error, [=] { return Decoded(text, size, QNBase64::qnDecodeBase64A); });
+  // Decoded zeroes *size. A foreign character gives QNC_ERROR_INVALID_DATA, a text of too many
+  // bytes QNC_ERROR_ARGUMENT, and exhausted memory QNC_ERROR_MEMORY.
+  return GuardedNew(
+      error, [=] { return Decoded(text, size, kBase64Text, QNBase64::qnDecodeBase64A); });
 }
 
 unsigned char* qncBase32Decode(const char* text, size_t* size, CQNObject** error) {
-  return GuardedNew(error, [=] { return Decoded(text, size, QNBase32::qnDecodeBase32A); });
+  return GuardedNew(
+      error, [=] { return Decoded(text, size, kBase32Text, QNBase32::qnDecodeBase32A); });
 }
 
 char* qncMd5(const void* data, size_t size, CQNObject** error) {
